`CardPool::parse` throws `NotationError` when a word of the list is not a card, but by then the pool has already stored every card that stood before the bad word. The caller gets no list and so no pointers to those cards, and they stay in the pool for as long as it lives.

A list that is rejected because of a bad word should leave the pool exactly as it was. The error must still name the first bad word, and valid lists must give the same cards, order and wild marks as today.

`CardPool::parse` does two jobs in one loop. It cuts the next word out of `text` and turns it into a `CardValue` with `parseCard`, and in the same pass it calls `add`, which puts a copy into the pool. If a later word is not a card, `NotationError` leaves the function while the copies from earlier passes are already stored. The comment above the throw even admits it: the cards before the bad word stay in the pool, although the caller receives no list.

Take `parse("4S 5H 9X QS")`. Today 4S is read and added, 5H is read and added, and then `parseCard("9X")` gives `nullopt` because X is no suit letter. The exception names `9X`, and the local vector `out` with its two pointers is destroyed. The pool keeps two cards that nobody can reach. With the new loop, 4S and 5H sit only in a local vector when `9X` is rejected, so the same exception leaves and the pool gains nothing.

This matters because the pool owns its values for its whole lifetime and has no way to give a single card back. The tools and the benchmark parse text through a pool, and a caller that catches the error and tries again with the same pool collects unreachable cards with each failed attempt. The amount of memory is small, but a function that reports failure should not have half succeeded.

The cure is to separate reading from storing. The loop fills a `std::vector<CardValue>` named `read`, and only when every word has turned out to be a card does a second, short loop call `add` for each value and collect the pointers. `parseCard` already returns a value that does not depend on the pool, so nothing forces the two steps to be interleaved.

The alternative is to keep the single loop and roll back: remember the size of `values_` at the start, and erase everything after it when a word fails. That works on a deque, since erasing at the end leaves references to the remaining elements valid. However, it needs cleanup code on the error path, and it stores cards only to take them out again. A simple check that scans all the words first and then parses them a second time would also work, but it would do the word splitting and `parseCard` twice. Holding the values in a vector costs one small temporary and keeps the error path free of cleanup.

With storing moved out, the index handling in the loop becomes the larger part of it, so I move the splitting into a helper, `takeWord`. It skips leading whitespace, takes the characters up to the next whitespace, and shortens the view it was given. It returns an empty word once only whitespace or nothing is left, and that ends the loop in the same situations in which `j == i` or the loop condition ends it today. `parseCard` therefore still never receives an empty word from here. `text` is a by-value parameter, so shortening it changes nothing for the caller, and each word still points into the caller's characters, which is safe until the exception copies it into a `std::string`.

The whitespace test needs the same care as `upper`: `std::isspace` is undefined for negative values other than EOF, so a char has to pass through `unsigned char` first. The present loop writes that cast out twice. I put it into `isSpace`, next to `upper`, where the existing comment already explains the reason.

Valid input has to behave as it does now. For `parse(" 4S 5H JK ", 5)`, both versions return three pointers that `cardsText` prints as `4S 5H* JK`. The leading and trailing spaces are skipped, 5H is marked because its rank equals `wildRank`, and the printed joker is left alone by the `kJokerSuit` test. The mark is set before the value is copied into `read`, so the stored copy carries it just as today. Empty text, or text made only of spaces, still gives an empty list.

Running out of memory is a separate matter. I reserve `out` before the first `add`, so collecting the pointers cannot fail halfway, but `add` itself could still throw while the pool grows. I leave that case alone, because the problem here is bad words. The opening comment also has to change, since it describes words being fed through and stored one by one.

`CardPool` offers no count of its cards, so a test cannot measure the leftovers directly without access to `values_`. What a test can pin down is the behaviour around the failure: `4S 5H 9X 1Z` must throw with `word` equal to `9X`, pointers from an earlier successful call must still print the same cards afterwards, and a following valid list on the same pool must come back complete and in order. A case with leading, trailing and repeated whitespace should accompany it, because the splitting code moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between card words and card values. parseCard strips a trailing '*', settles the
  * printed joker, then reads the last character as the suit and what stands before it as the rank;
- * cardText builds the same form in reverse. CardPool::parse feeds each word of a list through
- * parseCard and hands out pointers to the copies the pool stores, and cardsText joins such a list
- * back into one line.
+ * cardText builds the same form in reverse. CardPool::parse reads all words of a list through
+ * parseCard before the pool stores the first card, so a list with a bad word adds nothing. It
+ * hands out pointers to the copies the pool stores, and cardsText joins such a list back into
+ * one line.
  */
 #include "rules/notation.h"
 
@@ -16,6 +17,11 @@
 // through unsigned char first.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// std::isspace has the same restriction.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 int suitOf(char c) {
@@ -35,6 +41,18 @@
 
 // Indexed by the suit constant, so the letters must stay in the order of kClub to kSpade.
 const char kSuitLetters[] = {'?', 'C', 'D', 'H', 'S'};
+
+// Takes the next whitespace-separated word off the front of `text`. The word is empty once only
+// whitespace, or nothing, is left.
+std::string_view takeWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
 
 }  // namespace
 
@@ -122,22 +140,19 @@
 }
 
 std::vector<CardValue*> CardPool::parse(std::string_view text, int wildRank) {
-    std::vector<CardValue*> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        // Trailing whitespace ends here, so parseCard never gets an empty word from this loop.
-        if (j == i) break;
-        const std::string_view word = text.substr(i, j - i);
+    // The cards wait here until the whole list is read: the caller of a rejected list gets no
+    // pointers, so the pool must not keep the cards that stood before the bad word.
+    std::vector<CardValue> read;
+    // Trailing whitespace gives an empty word, which ends the loop before parseCard sees it.
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
         auto cv = parseCard(word);
-        // Cards added before the bad word stay in the pool, although the caller receives no list.
         if (!cv) throw NotationError(std::string(word));
         if (wildRank != 0 && cv->suit != kJokerSuit && cv->rank == wildRank) cv->setIsJoker(true);
-        out.push_back(add(*cv));
-        i = j;
+        read.push_back(*cv);
     }
+    std::vector<CardValue*> out;
+    out.reserve(read.size());
+    for (const CardValue& cv : read) out.push_back(add(cv));
     return out;
 }
 
